The menu-building code in `buildMenus` repeats itself. Most entries wrap a single call to one of the window's own functions in a lambda that does nothing else. The journal's "Copier tout" action is created, named, connected and attached by hand, although the menu entries already have a helper for those steps. A change to how entries are set up therefore has to be made in two places. Please remove this duplication and noise. Every entry must keep its object name, caption, order and behaviour, including the checkable refine entry and the text that the journal copies.

`addEntry` holds the recipe for a menu entry: create the action, give it its object name, connect `triggered` with the window as context, and return the action. Two things around it are heavier than they need to be. The first is the form of the slots. `mnu_wizard`, `mnu_open`, `mnu_save`, `mnu_savedefaut`, `mnu_quit`, `mnu_config`, `mnu_etalonage2`, `mnu_help` and `mnu_about` each pass a lambda whose body is one call without arguments to a member of the window. `mnu_refine` does the same, except that it forwards a bool.

The second is `mnu_copyall`. It follows the same recipe written out by hand: a `new QAction` with `status_` as parent, `setObjectName`, `connect` with `this` as context, and `status_->addAction` after the lambda. The only reason it cannot use the helper is that `addEntry` takes a `QMenu*`, while the journal is a list widget that shows its own actions through `Qt::ActionsContextMenu`.

For the slots, nothing new is needed. `addEntry` is already a template on the slot type and already passes the window as the receiver, which is exactly the form of `connect` that accepts a pointer to member. Qt lets a slot take fewer arguments than the signal, so `&Form1::openWizard` can be connected to `triggered(bool)` and the flag is dropped. `&Form1::setRefinement` takes a bool, so it receives the flag. `Form1` declares each of these functions once, so taking their addresses is not ambiguous. `&Form1::close` names the function inherited from `QWidget`, whose bool result is ignored, as the lambda ignores it today. Some of the members are private, but their addresses are taken inside `buildMenus`, itself a member, so access is allowed.

For the journal, I widen the first parameter of `addEntry` to `QWidget*`. A `QMenu` is a `QWidget`, so every existing call still converts. The helper then creates the action with the owner as parent and calls `owner->addAction(action)`, which is the pair of steps that `QMenu::addAction(caption)` performs for a caption. I avoid calling an `addAction(caption)` overload on `QWidget` itself, because only later Qt 6 releases have it and I do not want to raise the required version for a tidy-up. Since the helper now names `QWidget`, I include its header directly.

A second helper just for the journal would leave the duplicated recipe in place, and a table of names, captions and slots would fit badly, because the entries are interleaved with separators, a checkable entry and a submenu. The entries that call something other than a plain window member keep their lambdas: the catalogue options window needs several arguments, and the two calibrations go through `controller_`, which is not a `QObject` and so cannot be a receiver.

Two examples show that the behaviour holds. When the user ticks `mnu_refine`, `triggered(true)` currently runs the lambda with `on` equal to true, which calls `setRefinement(true)`; with the member pointer, Qt calls `setRefinement(true)` directly. If the journal shows "B" in row 0 and "A" in row 1, "Copier tout" puts "B", a line break and "A" on the clipboard today. It still does, because the body of that lambda stays as it is.

Ownership and lifetime also stay the same. The copy action is still a child of `status_`, and the window is still the context of every connection. One small difference is that the copy action is now attached to the list at the end of `addEntry`, before `setContextMenuPolicy`, exactly as it was attached before that call until now. The comment above `addEntry` has to say that the owner may be a widget other than a menu, and that the slot may be a member or a lambda.

A test should find actions by object name and trigger them. It should check that `mnu_copyall` is among the journal list's `actions()` and that triggering it puts the rows on the clipboard, newest first. Toggling `mnu_refine` should change `refinementEnabled()` on the controller both ways, which confirms that the flag reaches the slot. Triggering `mnu_quit` should close the window.

@@ -14,6 +14,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QStringList>
+#include <QWidget>
 
 namespace ce {
 
@@ -30,14 +31,17 @@
     return menu;
 }
 
-// The window is the connection's context, so the connection ends with the window. The slot may
-// take the checked flag as a bool, as mnu_refine does.
+// The owner is a menu, or a widget that shows its own actions as a context menu; the action is
+// its child. The window is the connection's context, so the connection ends with the window.
+// The slot is a member of Form1 or a lambda, and may take the checked flag as a bool, as
+// mnu_refine does.
 template <typename Slot>
-QAction* addEntry(QMenu* menu, const char* name, const QString& caption, Form1* window, Slot slot)
+QAction* addEntry(QWidget* owner, const char* name, const QString& caption, Form1* window, Slot slot)
 {
-    QAction* action = menu->addAction(caption);
+    auto* action = new QAction(caption, owner);
     action->setObjectName(QString::fromLatin1(name));
     QObject::connect(action, &QAction::triggered, window, slot);
+    owner->addAction(action);
     return action;
 }
 
@@ -54,37 +58,35 @@
     QMenuBar* bar = menuBar();
 
     QMenu* file = addMenu(bar, "mnu_fichier", lang_.form[2]);
-    addEntry(file, "mnu_wizard", lang_.form[3], this, [this] { openWizard(); });
-    addEntry(file, "mnu_open", lang_.form[4], this, [this] { openProject(); });
-    addEntry(file, "mnu_save", lang_.form[5], this,
-             [this] { saveProject(); });
+    addEntry(file, "mnu_wizard", lang_.form[3], this, &Form1::openWizard);
+    addEntry(file, "mnu_open", lang_.form[4], this, &Form1::openProject);
+    addEntry(file, "mnu_save", lang_.form[5], this, &Form1::saveProject);
     addSeparator(file, "mnu_space1");
     addEntry(file, "mnu_export_wcs", lang_.text(QStringLiteral("export.menu.wcs")), this,
              [this] { exportWcsDialog(this, *controller_, dialogs_); });
     addEntry(file, "mnu_export_csv", lang_.text(QStringLiteral("export.menu.csv")), this,
              [this] { exportStarsDialog(this, *controller_, dialogs_); });
     addSeparator(file, "mnu_space_export");
-    addEntry(file, "mnu_savedefaut", lang_.form[6], this, [this] { SaveDefaut(); });
+    addEntry(file, "mnu_savedefaut", lang_.form[6], this, &Form1::SaveDefaut);
     // The entry is checkable. Its state is read and written through restoreLastRunEnabled in the
     // data folder, not kept in the menu.
     addRestoreLastRunEntry(file);
     addSeparator(file, "space4");
-    addEntry(file, "mnu_quit", lang_.form[7], this, [this] { close(); });
+    addEntry(file, "mnu_quit", lang_.form[7], this, &Form1::close);
 
     QMenu* options = addMenu(bar, "mnu_option", lang_.form[8]);
-    addEntry(options, "mnu_config", lang_.form[9], this, [this] { openConfig(); });
+    addEntry(options, "mnu_config", lang_.form[9], this, &Form1::openConfig);
     addEntry(options, "mnu_catalogue", lang_.text(QStringLiteral("catalogue.menu")), this,
              [this] { openCatalogueOptions(this, paths_, lang_, dialogs_); });
     addSeparator(options, "mnu_space2");
-    addEntry(options, "mnu_etalonage2", lang_.form[11], this,
-             [this] { openConfig2(); });
+    addEntry(options, "mnu_etalonage2", lang_.form[11], this, &Form1::openConfig2);
     addEntry(options, "mnu_etalonage", lang_.form[10], this,
              [this] { controller_->startEtalonage(); });
     addEntry(options, "mnu_superetalonage", lang_.form[12], this,
              [this] { controller_->startSuperEtalonage(); });
     addSeparator(options, "mnu_space3");
     QAction* refine = addEntry(options, "mnu_refine", lang_.message(msg::kRefineOption), this,
-                               [this](bool on) { setRefinement(on); });
+                               &Form1::setRefinement);
     // The check starts from the controller's setting; each toggle reaches setRefinement with the
     // new state.
     refine->setCheckable(true);
@@ -94,21 +96,18 @@
     fillLanguageMenu();
 
     QMenu* help = addMenu(bar, "mnu_aide", QStringLiteral("&?"));
-    addEntry(help, "mnu_help", lang_.form[13], this, [this] { showHelp(); });
-    addEntry(help, "mnu_about", lang_.form[14], this, [this] { showAbout(); });
+    addEntry(help, "mnu_help", lang_.form[13], this, &Form1::showHelp);
+    addEntry(help, "mnu_about", lang_.form[14], this, &Form1::showAbout);
 
     // The journal's context menu: "Copier tout" puts every line, as shown
     // (newest first), on the clipboard.
-    auto* copyAll = new QAction(lang_.text(QStringLiteral("export.copyall")), status_);
-    copyAll->setObjectName(QStringLiteral("mnu_copyall"));
-    connect(copyAll, &QAction::triggered, this, [this] {
+    addEntry(status_, "mnu_copyall", lang_.text(QStringLiteral("export.copyall")), this, [this] {
         QStringList lines;
         // Row 0 holds the newest line, so the copied text runs from newest to oldest.
         for (int row = 0; row < status_->count(); ++row)
             lines << status_->item(row)->text();
         QGuiApplication::clipboard()->setText(lines.join(u'\n'));
     });
-    status_->addAction(copyAll);
     status_->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
